The full-house relay load test checks datagrams closely but hardly looks at what players are told about their groups. Notices that a peer joined or left are accepted unread, and the host address in the join answer is not compared with anything. A server that mixed up groups, announced a peer twice or reported a departure that never happened would still pass. The test should verify that each player learns of exactly its own group's other members and its real host. It should also verify, once the traffic is over, that a member leaving and rejoining is announced correctly in every group.

When a complete matchmaking message arrives, the present code acts on the opcode. For `kOpConnectBssid` it sets `p.got_bssid` and ignores the address the message carries. The next condition concerns scan results, and only for player 0. Nothing there looks at `kOpConnectPeer` or `kOpDisconnectPeer`, although those two opcodes are how the server tells a client who is in its group.

The login loop has the same gap. A batch counts as finished once every player in it has `got_bssid`, so the test proceeds without knowing whether anyone heard about the rest of the group. A game cannot work without that knowledge, because a client addresses its peers by what these notices say. A full server with hostile clients around it is also where a mix-up between groups is most likely to show.

Take player 5, in group 0, and suppose it is sent a connect-peer notice with the MAC of player 20, who is in group 1. Under the present lines no condition matches the opcode and the notice has no effect. Under the new lines `player_of` gives 20, `group_of(20)` is 1 while `group_of(5)` is 0, and `fail` reports the foreign MAC. A hostile client's MAC is not a player's, so `player_of` should give -1 and the same branch should catch it.

I keep a map per player from peer id to player index. The id is the natural key, because a disconnect-peer notice carries only an id: the message is 5 bytes long, one for the opcode and four for the id. The protocol header has parsers for the connect-peer and scan-result messages but none for this one, so I read the id with `get_u32(message + 1)`. The host address in the 7-byte bssid message is read the same way, with `get_mac(message + 1)`.

A connect-peer notice gets four checks. The MAC must belong to another player of the same group. The nickname must be the one that player logged in with. The id must be the one under which the player was first announced to anyone. Finally, the insertion into the map must succeed, which fails both when a peer is announced twice and when two peers share an id. I store the first announced id in `Player::peer_id`, with zero meaning that none has been seen; the server's counter starts at 1, so zero is free.

Comparing the id across receivers relies on an id belonging to a player for as long as it is logged in. The server header describes the peer id as worked out when a player logs in, so leaving a group and coming back should not change it. That is why I do not reset `peer_id` when a player returns.

The expected host comes from the test's own assumptions. The scan check already compares `result.host_mac` with the MAC of the first player of each group, so the bssid answer should name that same player. I express this as `host_of(i)`. For player 37 it gives 32, the first player of group 2.

I tighten the batch condition instead of adding a separate wait afterwards. Players log in 32 at a time and a group has 16 players, so each batch consists of whole groups and every player in it can learn of its 15 peers before the next batch starts. A player short of a peer now stops the test at the batch concerned, through the existing 20000 ms bound, and not somewhere later.

Checking arrivals alone would leave departures half tested. During the load nobody well-behaved leaves, so any disconnect-peer notice for a player that stayed is a fault, and the new handler reports it. To see that a genuine departure is announced, someone has to leave. A separate test would have to fill the server again, so I add the step to the end of this one, where the house is still full.

The position of that step matters. The log check just above accepts only login and join lines for the players, and a departure probably writes a line of its own. I therefore start the departures after that loop and leave its condition alone. By then the traffic is over too, so the step cannot disturb the datagram checks.

One player per group leaves, and never the host, because a departing host would raise the question of who takes over, which is a different subject. `leaver_of(g)` is `g * kGroupSize + 1 + g % (kGroupSize - 1)`: player 1 for group 0 and player 239 for group 14. Over the 15 groups every place other than the host's is used once, so the check is not tied to the last member to join.

While a player is away, `everyone_knows` skips it and requires 14 peers of everyone else. If player 1 is known under id 7, player 0 starts with 15 entries, the notice for id 7 removes one, and 14 remain. A notice for player 2 would also bring the count to 14, but it calls `fail` first, because player 2 is not marked `away`. The count and the identity are thus both pinned down.

The header does not say whether the leaver itself is sent anything, and I do not want the test to invent a rule. The handler therefore does not object when a player that is away is told that its known peers left, since from its side they have. Its map is cleared and `got_bssid` reset just before it sends its connect, so on return it must be told of all 15 others and the host again, while each of the others must be told of it exactly once.

I also compare the server's published status with the players' view. After the departures it must show 225 players in their right groups and still 15 groups, and after the return 240 players. `players_in_their_groups` counts by MAC and group name, so logged-in hostile clients do not enter the count. `wait_for_status` suits this because snapshots are published at intervals and the first one read may be old. The final `EXPECT_EQ(faults, 0)` covers anything the handlers reported during this last step.

@@ -3,7 +3,10 @@
 // 16 hostile clients and hostile relay connections misbehave, one more
 // connection than the server takes knocks, and one player keeps scanning.
 // Every datagram must arrive once and intact, no well-behaved player may be
-// disconnected, and the counters must add up. Each player comes from an
+// disconnected, and the counters must add up. Every player must be told of
+// its group's host and of each other member once, and of nobody else; at the
+// end one member of every group leaves and comes back, and its group must be
+// told of both. Each player comes from an
 // address of its own (eight to a /24 of 127.0.0.0/16), the hostile clients from 127.0.0.1 and
 // /16s of their own (and 127.0.0.2 for a foreign host), all in one process.
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,15 @@
 int unicast_target(int i) { return group_of(i) * kGroupSize + (i % kGroupSize + 1) % kGroupSize; }
 bool is_unicast(int seq) { return seq % 4 == 3; }
 std::string group_name(int g) { return std::string("L") + static_cast<char>('0' + g / 10) + static_cast<char>('0' + g % 10); }
+std::string nickname_of(int i) { return "W" + std::to_string(i); }
+
+// The other 15 members of a player's group.
+constexpr std::size_t kPeers = kGroupSize - 1;
+// The host of player i's group: the member that joined first.
+int host_of(int i) { return group_of(i) * kGroupSize; }
+// The member of group g that leaves and comes back at the end: never the
+// host, and another place in the group for each g.
+int leaver_of(int g) { return g * kGroupSize + 1 + g % (kGroupSize - 1); }
 
 std::uint32_t fnv1a(const char* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
@@ -180,6 +193,9 @@
   std::string relay_input;
   std::string relay_output;
   bool got_bssid = false;
+  bool away = false;          // has left its group for now
+  std::uint32_t peer_id = 0;  // the id its group was told for it; 0 before that
+  std::map<std::uint32_t, int> peers;  // whom it was told of: peer id, player
   bool lost = false;
   int next_seq = 0;
   std::vector<std::uint8_t> seen = std::vector<std::uint8_t>(kPlayers * kSends, 0);
@@ -205,8 +221,57 @@
     if (faults++ < 10) ADD_FAILURE() << what;
   }
 
-  // Frames every complete server message of player i; the scanner's scan
-  // answers are checked.
+  // Player i is told of a peer: it must be another member of its group, under
+  // its own nickname and the same id for everyone, and not known already.
+  void take_connect_peer(int i, const ConnectPeerMessage& peer) {
+    const std::string told = "player " + std::to_string(i) + " was told of ";
+    const int s = player_of(peer.mac);
+    if (s < 0 || s == i || group_of(s) != group_of(i)) {
+      fail(told + format_mac(peer.mac) + ", which is not a peer in its group");
+      return;
+    }
+    const std::string who = "player " + std::to_string(s);
+    if (peer.nickname != nickname_of(s)) fail(told + who + " as " + peer.nickname);
+    if (players[s].peer_id == 0) players[s].peer_id = peer.peer_id;
+    if (peer.peer_id != players[s].peer_id) fail(told + who + " under a second id");
+    if (!players[i].peers.emplace(peer.peer_id, s).second) fail(told + who + " under an id it knows already");
+  }
+
+  // Player i is told that a peer left: one it knows, and one that did leave
+  // (to a player that is away itself, all of its group have left).
+  void take_disconnect_peer(int i, std::uint32_t id) {
+    Player& p = players[i];
+    const auto left = p.peers.find(id);
+    if (left == p.peers.end()) {
+      fail("player " + std::to_string(i) + " was told that unknown peer " + std::to_string(id) + " left");
+      return;
+    }
+    if (!p.away && !players[left->second].away) {
+      fail("player " + std::to_string(i) + " was told that player " + std::to_string(left->second) + " left");
+    }
+    p.peers.erase(left);
+  }
+
+  // True when every player that is not away is in its group and knows this
+  // many peers.
+  bool everyone_knows(std::size_t peers) const {
+    return std::all_of(players.begin(), players.end(), [peers](const Player& p) {
+      return p.away || (p.got_bssid && p.peers.size() == peers);
+    });
+  }
+
+  // How many of the well-behaved players the server has in the right group.
+  static int players_in_their_groups(const AdhocServerStatus& status) {
+    int n = 0;
+    for (const AdhocServerPlayer& player : status.players) {
+      const int i = player_of(player.mac);
+      n += i >= 0 && player.group == group_name(group_of(i)) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Frames every complete server message of player i; what it is told of its
+  // group and the scanner's scan answers are checked.
   void take_matchmaking(int i) {
     Player& p = players[i];
     std::size_t position = 0;
@@ -221,7 +286,15 @@
       }
       if (in.size() - position < length) break;
       const auto* message = reinterpret_cast<const std::uint8_t*>(in.data()) + position;
-      if (opcode == kOpConnectBssid) p.got_bssid = true;
+      if (opcode == kOpConnectPeer) take_connect_peer(i, parse_connect_peer(message));
+      if (opcode == kOpDisconnectPeer) take_disconnect_peer(i, get_u32(message + 1));
+      if (opcode == kOpConnectBssid) {
+        const Mac host = get_mac(message + 1);
+        if (host != player_mac(host_of(i))) {
+          fail("player " + std::to_string(i) + " was given " + format_mac(host) + " as its host");
+        }
+        p.got_bssid = true;
+      }
       if (i == 0 && opcode == kOpScanResult) {
         const ScanResultMessage result = parse_scan_result(message);
         const int g = static_cast<int>(scan_results.size());
@@ -435,7 +508,8 @@
   start_server();
 
   // 240 players log in and join their groups, 32 at a time (below the
-  // listen backlog); each batch is in once every member has its bssid.
+  // listen backlog); a batch is whole groups, and is in once every member has
+  // its bssid and knows its peers.
   for (int first = 0; first < kPlayers; first += 32) {
     const int last = std::min(kPlayers, first + 32);
     for (int i = first; i < last; ++i) {
@@ -443,13 +517,13 @@
       p.matchmaking = connect_from(port, player_address(i).c_str());
       ASSERT_GE(p.matchmaking, 0);
       send_all(p.matchmaking,
-               build_login(player_mac(i), "W" + std::to_string(i), kRelayLoadProduct) + build_connect(group_name(group_of(i))));
+               build_login(player_mac(i), nickname_of(i), kRelayLoadProduct) + build_connect(group_name(group_of(i))));
       set_non_blocking(p.matchmaking);
     }
     ASSERT_TRUE(pump_until(
         [&] {
           for (int i = first; i < last; ++i) {
-            if (!players[i].got_bssid) return false;
+            if (!players[i].got_bssid || players[i].peers.size() != kPeers) return false;
           }
           return true;
         },
@@ -569,6 +643,32 @@
     EXPECT_TRUE(line.find(" logged in from ") != std::string::npos || line.find(" joined group ") != std::string::npos)
         << line;
   }
+  // One member of every group leaves: the others of its group, and only they,
+  // are told so, and the server keeps it logged in outside any group. (After
+  // the check of the log, which allows no line but logins and joins.)
+  for (int g = 0; g < kGroups; ++g) {
+    Player& p = players[leaver_of(g)];
+    p.away = true;
+    send_all(p.matchmaking, build_disconnect());
+  }
+  ASSERT_TRUE(pump_until([&] { return everyone_knows(kPeers - 1); }, 20000)) << "a group was not told who left";
+  EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) {
+    return s.groups == kGroups && players_in_their_groups(s) == kPlayers - kGroups;
+  }));
+  // It comes back: it is told of its host and all its peers afresh, and each
+  // of them of it.
+  for (int g = 0; g < kGroups; ++g) {
+    Player& p = players[leaver_of(g)];
+    p.away = false;
+    p.got_bssid = false;
+    p.peers.clear();
+    send_all(p.matchmaking, build_connect(group_name(g)));
+  }
+  ASSERT_TRUE(pump_until([&] { return everyone_knows(kPeers); }, 20000)) << "a group was not told who came back";
+  EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) {
+    return s.groups == kGroups && players_in_their_groups(s) == kPlayers;
+  }));
+  EXPECT_EQ(faults, 0);
   std::printf("[load] setup %lld ms, traffic %lld ms, %zu datagrams, %d scans, slowest scan %lld ms, %d hostile steps\n",
               static_cast<long long>(setup_ms), static_cast<long long>(traffic_ms), frames_received, scans_answered,
               static_cast<long long>(slowest_scan_ms), step);
